An appointment's period can be given in the organizer file only as a count of seconds. Someone who edits the file by hand has to turn an hour and a half into 5400, and "1:30:00" on that line makes loading fail with Constraint_Error. Let the period line also be given as hours, minutes and seconds, such as "1:30:00" or "-0:45:30.5", with the same sign and decimals that a count of seconds may have. Period lines accepted today must keep their values, and saving must go on writing plain seconds so that the stored form does not change.

Get_Period reads a period as one number of seconds: an optional sign, digits, an optional point with more digits, and an optional exponent. That matches what Put_Period writes, " 5400.000000000", so the program reads back its own output without trouble. The awkward case is a person typing the line. A period is naturally thought of as an hour and a half, and the only accepted way to say so is 5400.

With "1:30:00" the present code takes "1" as the run of digits and is left with ":30:00". That remainder starts with neither a point nor an exponent letter, so the check that nothing is left over raises Constraint_Error. With "-0:45:30.5" the sign is removed, "0" is taken, and ":45:30.5" fails in the same way. A colon is never valid in a period line today, so giving it a meaning cannot change the value of any line that loads now.

I want the clock form to be a prefix in front of the existing reader rather than a second parser. When the text after the sign contains a colon, a helper takes the hours and minutes off the front, returns them as nanoseconds, and leaves the seconds in rest. The existing code then reads those seconds with their decimals, including the cut after the ninth decimal. The two amounts are added just before the sign is applied, so a minus sign covers the whole period and not only its hours.

For "1:30:00" the helper returns 3,600,000,000,000 plus 1,800,000,000,000 nanoseconds. The remaining "00" contributes nothing, and the result is 5,400,000,000,000, the same as for "5400". For "-0:45:30.5" the helper returns 2,700,000,000,000. The digits "305" with an exponent of 8 give 30,500,000,000, and the negated sum is -2,730,500,000,000 nanoseconds, which is -2730.5 seconds.

I considered reading the fields with Runtime::Try_Integer_Value, which the exponent already uses. It accepts blanks, signs, underscores and based literals, so something like "1:+3:00" would get through. std::from_chars into an unsigned value accepts decimal digits only, and comparing its end pointer with the end of the field rejects anything that follows them. Runtime::Calendar::Value is no help either, because it wants a whole date and stops at 23 hours, while a period may well be longer than a day.

The form should be strict where a loose reading would be a guess. Minutes and seconds need exactly two digits and may not exceed 59. Hours may have any number of digits, up to what the result can hold. I leave "1:30" refused, as it is now, because it could mean an hour and a half or a minute and a half, and a silently wrong period is worse than an error. An exponent makes no sense after a clock reading: "1:30:00E2" fails because its seconds field is not two characters long, and "1:30:00.5E2" fails because the exponent branch is skipped in this form, so the leftover text is refused.

Overflow needs some care because the hours are multiplied before anything is added. The limit of 2**63, now a local constant in Get_Period, becomes shared with the helper, which refuses more hours than fit under it, that is, more than 2,562,047. The minutes can then push the amount only slightly past 2**63, and the seconds add less than one minute, so the unsigned sum cannot wrap. After the addition one check refuses anything above the limit, and also the limit itself when the period is not negative. For a plain count of seconds the added amount is zero, so that check gives the same answer as before.

Put_Period keeps its output. Classes::Save is what the organizer's file code calls for each item, and a period typed as "1:30:00" comes out as " 5400.000000000" at the next save. This is the one effect that an editor of the file may notice, and it is the right one: the stored form stays single, and a version of the program that knows only seconds can still read a saved file. I note this beside Put_Period, since reading now accepts more than writing produces.

The only new include is system_error, for the std::errc that std::from_chars reports. The comment above Get_Period has to describe both forms, and the one that explains the value as digits times a power of ten has to mention the hours and minutes as well.

Tests should load an appointment with "1:30:00", " 26:00:00 " and "-0:45:30.5" and compare each with the equivalent count of seconds. "2562047:47:16.854775807" should give the largest 64-bit count, and "2562047:47:17" should raise Constraint_Error. The refused forms worth pinning down are "1:30", "1:60:00", "1:5:00", ":30:00", "1:30:00:00" and "1:30:00.5E2". Saving a period that was read in the clock form should produce plain seconds.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "organizer/zem-classes.hpp"
 #include "runtime/duration-text.hpp"
@@ -70,6 +71,7 @@
    }
 
    // Whole seconds, a point and nine digits of nanoseconds: " 5400.000000000".
+   // The one form written; the clock form Get_Period also takes is only read.
    void Put_Period(std::chrono::nanoseconds value) {
       char* out = Runtime::Put_Duration(Room(Runtime::Max_Duration_Image + 1), value);
       *out++ = '\n';
@@ -134,9 +136,42 @@
    return file.Get_Line();
 }
 
+// Magnitudes of a period in nanoseconds go up to 2**63, the most negative
+// count.
+constexpr std::uint64_t Period_Limit = std::uint64_t{1} << 63;
+
+// A field of a period's clock form: decimal digits alone, 0 .. Last.
+std::uint64_t Clock_Field(std::string_view field, std::uint64_t last) {
+   std::uint64_t value = 0;
+   const char* end = field.data() + field.size();
+   auto [stop, error] = std::from_chars(field.data(), end, value);
+   if (error != std::errc{} || stop != end || value > last) throw Runtime::Constraint_Error();
+   return value;
+}
+
+// Takes the hours and minutes off a period in clock form, "H:MM:SS" with
+// optional decimals, and gives them in nanoseconds; Rest keeps the seconds,
+// checked to be two digits up to 59.
+std::uint64_t Take_Hours_Minutes(std::string_view& rest) {
+   constexpr std::uint64_t Minute = 60'000'000'000;
+   constexpr std::uint64_t Hour = 60 * Minute;
+   const std::size_t first = rest.find(':');
+   const std::size_t second = rest.find(':', first + 1);
+   if (second == std::string_view::npos || second - first != 3) throw Runtime::Constraint_Error();
+   const std::uint64_t hours = Clock_Field(rest.substr(0, first), Period_Limit / Hour);
+   const std::uint64_t minutes = Clock_Field(rest.substr(first + 1, 2), 59);
+   rest.remove_prefix(second + 1);
+   const std::string_view seconds = rest.substr(0, rest.find('.'));
+   if (seconds.size() != 2) throw Runtime::Constraint_Error();
+   Clock_Field(seconds, 59);
+   return hours * Hour + minutes * Minute;
+}
+
 // A fixed-point literal of seconds: blanks around, a sign, digits, a point
-// and digits, an exponent; nanoseconds beyond the ninth decimal are cut.
-// Constraint_Error for any other text or a value beyond 64-bit nanoseconds.
+// and digits, an exponent; or the clock form "H:MM:SS", with the same blanks,
+// sign and decimals but no exponent. Nanoseconds beyond the ninth decimal
+// are cut. Constraint_Error for any other text or a value beyond 64-bit
+// nanoseconds.
 std::chrono::nanoseconds Get_Period(Runtime::Wide_Line_Reader& file) {
    std::string text = Narrow_Line(file);
    auto first = text.find_first_not_of(' ');
@@ -148,6 +183,8 @@
       negative = rest.front() == '-';
       rest.remove_prefix(1);
    }
+   const bool in_clock_form = rest.find(':') != std::string_view::npos;
+   const std::uint64_t hours_minutes = in_clock_form ? Take_Hours_Minutes(rest) : 0;
    std::string digits;
    int exponent = 0;  // of ten, applied to the digits as read
    auto take_digits = [&rest, &digits](bool fraction, int& scale) {
@@ -165,7 +202,7 @@
       rest.remove_prefix(1);
       if (take_digits(true, exponent) == 0) throw Runtime::Constraint_Error();
    }
-   if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+   if (!in_clock_form && !rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
       rest.remove_prefix(1);
       auto power = Runtime::Try_Integer_Value(rest);
       if (!power || rest.find_first_not_of("+-0123456789") != std::string_view::npos ||
@@ -177,23 +214,26 @@
    }
    if (!rest.empty()) throw Runtime::Constraint_Error();
 
-   // The value is digits * 10 ** (exponent + 9) nanoseconds.
+   // The value is digits * 10 ** (exponent + 9) nanoseconds, plus the hours
+   // and minutes of the clock form.
    exponent += 9;
    if (exponent < 0) {
       auto keep = static_cast<std::ptrdiff_t>(digits.size()) + exponent;
       digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
       exponent = 0;
    }
-   // Magnitudes up to 2**63, the most negative count.
-   constexpr std::uint64_t Limit = std::uint64_t{1} << 63;
    std::uint64_t value = 0;
    auto shift_in = [&value](unsigned digit) {
-      if (value > (Limit - digit) / 10) throw Runtime::Constraint_Error();
+      if (value > (Period_Limit - digit) / 10) throw Runtime::Constraint_Error();
       value = value * 10 + digit;
    };
    for (char digit : digits) shift_in(static_cast<unsigned>(digit - '0'));
    for (int i = 0; i < exponent && value != 0; ++i) shift_in(0);
-   if (value == Limit && !negative) throw Runtime::Constraint_Error();
+   // In the clock form the digits make less than a minute: no sum wraps.
+   value += hours_minutes;
+   if (value > Period_Limit || (value == Period_Limit && !negative)) {
+      throw Runtime::Constraint_Error();
+   }
    std::int64_t count =
        negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
    return std::chrono::nanoseconds(count);
